While files are copied or moved, the progress dialog shows only a fixed title and a bar. For a large folder, the user cannot tell how much data is involved or whether to wait or press Cancel. When the job has a total to work towards, the dialog should also say how much has been done out of how much. Once copying has run long enough for a steady estimate, it should say roughly how long is left. A job without a total should keep showing just its title. The bar and Cancel should behave as they do today.

The timer lambda in RunFileJob reads progress.Total and progress.Done every 100 ms and turns them into one number from 0 to 1000 for dialog.setValue. The byte counts themselves are then dropped, and the label stays at the title passed to the constructor. With 3 MiB done of 12 MiB, the bar stands at 250 and the text still says only "Copying files...". A copy of 3 GiB out of 12 GiB looks exactly the same, although the wait is very different.

Everything the user needs is already on the GUI side, so the change can stay inside this lambda and two small helpers in front of RunFileJob. The job keeps its contract: it advances Done, sets Total and checks Canceled. I could let the job write a status text into the shared struct, but that would need a string shared between threads next to the atomics, and callers would have to produce it. Deriving the text from the two counters avoids both.

For the amounts I use QLocale::formattedDataSize with one decimal, which chooses the unit and follows the user's number format. It arrived in Qt 5.10, the same release as QThread::create, which this function already calls, so the required Qt version does not rise. The amounts go on a second line under the title, which keeps the wording that callers pass in.

The time left needs a rate, and the starting point matters. ItemMenu adds TreeSize of a source to Total from within its job, so some time probably passes before the first byte is copied. If the clock started with the thread, that counting would make the copy look slower than it is. I therefore start a QElapsedTimer at the first tick that sees Done above zero, and remember Done at that moment as doneAtStart. The rate then covers only bytes copied while the clock was running. It is an average over the whole copy rather than over the last few ticks, because a short window would make the text jump between small and large files.

Take a Total of 12 MiB, where the first tick with data sees 1 MiB and a tick 4000 ms later sees 3 MiB. Today that later tick sets the value to 250 and leaves the label alone. With the change the value is still 250. SecondsLeft gets 2 MiB copied in 4000 ms with 9 MiB remaining, which gives 18 seconds, so in an English locale the second line reads "3.0 MiB of 12.0 MiB, about 18 s left". A tick only 1000 ms after the first data shows the amounts without a time, since SecondsLeft answers 0 below 2000 ms.

Some edges need care. A Total of 0 returns the title alone, which is probably what a delete job shows, as it has no bytes to copy. Done can pass Total if a file grows after it was measured, so I cap done at total once, before anything uses it. The bar still stops at 1000, and the text cannot claim more than the whole. When done equals total, the estimate is 0 and the time disappears, which suits a move that still has sources to delete. If Done has not advanced since the clock started, SecondsLeft also answers 0, so there is no division by zero. The multiplication runs in double, because terabytes times milliseconds can exceed a qint64.

Cancel handling stays where it is: the lambda still checks wasCanceled after setValue and raises the flag. The label is set before the value, because setValue on a modal dialog may process events, and text and bar should then be painted together. The introductory comment says that the timer feeds only the dialog's value, so it has to mention the text as well.

A test can run a job that sets Total to 12 MiB and Done to 3 MiB, waits for a few ticks, and checks that the label starts with the title and contains both amounts formatted through QLocale. A second job that leaves Total at 0 should keep the bare title. A third with Done above Total should show equal amounts and a value of 1000. The wording of the time is best checked at the boundaries: 59 seconds reads "59 s", 60 reads "1 min", 61 reads "2 min" and 3600 reads "1 h 0 min".

@@ -2,19 +2,50 @@
  * Runs a job on a worker thread behind a modal progress dialog, and supplies the size, copy and
  * delete steps such jobs are built from. The job and the dialog share only the atomic
  * TFileJobProgress: the job adds each copied chunk to Done and checks Canceled, while a GUI timer
- * turns Done and Total into the dialog's value and raises Canceled when Cancel is pressed.
+ * turns Done and Total into the dialog's value and text and raises Canceled when Cancel is pressed.
  * TreeSize gives a value for Total, and CopyTree walks a tree, handing files to CopyFile.
  */
 #include "shellbrowser/FileJob.h"
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 #include <memory>
+
+namespace {
+// Estimates the seconds left, rounded up, from the bytes copied in msecs. Answers 0 when nothing
+// remains, and during the first two seconds, whose rate is too unsteady to show.
+qint64 SecondsLeft(qint64 copied, qint64 msecs, qint64 remaining)
+{
+    if (copied <= 0 || msecs < 2000)
+        return 0;
+    // In double, as terabytes times milliseconds can exceed a qint64.
+    return qint64((double(remaining) * msecs / copied + 999) / 1000);
+}
+
+// The dialog's text: the title, and below it the amounts and the time left where they are known.
+QString ProgressText(const QString& title, qint64 done, qint64 total, qint64 secondsLeft)
+{
+    if (total <= 0)
+        return title;
+    QString text = QStringLiteral("%1 of %2").arg(QLocale().formattedDataSize(done, 1), QLocale().formattedDataSize(total, 1));
+    // Example: 45 seconds give "45 s", 61 give "2 min" and 3600 give "1 h 0 min".
+    const qint64 minutes = (secondsLeft + 59) / 60;
+    if (minutes >= 60)
+        text += QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    else if (secondsLeft >= 60)
+        text += QStringLiteral(", about %1 min left").arg(minutes);
+    else if (secondsLeft > 0)
+        text += QStringLiteral(", about %1 s left").arg(secondsLeft);
+    return title + QLatin1Char('\n') + text;
+}
+}
 
 QString RunFileJob(QWidget* owner, const QString& title, std::function<QString(TFileJobProgress&)> job)
 {
@@ -35,12 +66,23 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setValue(0);
+    // Runs from the first tick that sees copied bytes, so that time spent before the copying does
+    // not count against its rate.
+    QElapsedTimer copying;
+    qint64 doneAtStart = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
         const qint64 total = progress.Total;
-        // Example: Done 3 MiB of Total 12 MiB gives 250; a Total of 0 shows 0, and Done past Total
-        // is capped at 1000.
-        dialog.setValue(total > 0 ? int(std::min<qint64>(1000, progress.Done * 1000 / total)) : 0);
+        // Done can pass Total when a file grows after it was measured.
+        const qint64 done = std::min<qint64>(progress.Done, total);
+        if (done > 0 && !copying.isValid()) {
+            copying.start();
+            doneAtStart = done;
+        }
+        const qint64 left = copying.isValid() ? SecondsLeft(done - doneAtStart, copying.elapsed(), total - done) : 0;
+        dialog.setLabelText(ProgressText(title, done, total, left));
+        // Example: Done 3 MiB of Total 12 MiB gives 250; a Total of 0 shows 0.
+        dialog.setValue(total > 0 ? int(done * 1000 / total) : 0);
         // Cancel only raises the flag; the job stops at its next check, and the loop still waits
         // for the thread.
         if (dialog.wasCanceled())
